In the animated-image section, picking a slot's tint only stores the colour on the widget. The user sees no change on the control until that slot starts again, so they choose colours blind. The section also never shows the picture's own colour: the `videoClipColorButton` swatch keeps whatever colour it had before.

A picked tint should appear on the picture at once when its slot is the one playing, and should only be stored otherwise. The picture's swatch should match the picture when the section is shown, when such a tint lands and when its picker opens. Clip picking must work as before.

The section edits one `WebpPlayerGO`, which has four clip slots: an intro and a loop for the active state, and the same for the inactive state. For a tint, `setColor` installs a callback that holds a copy of the widget handle and runs the slot's setter with every picked colour. That is all the callback does.

The setters, such as `SetColorInactiveLoop`, store the colour only, and the widget applies it to its picture the next time that slot starts. This suits loading, but it is awkward for picking. A user who drags through the picker while the inactive loop is running sees the small swatch move and the control stay as it was.

The second gap is the picture's own swatch. `onEnable` fills `ColorButtonPressed`, `ColorButtonReleased`, `ColorButtonActiveLoop` and `ColorButtonInactiveLoop`, but it leaves `videoClipColorButton` alone. `SetColorVideoClip` then passes that swatch to `SetImageColor`, and the property window moves the picker to the swatch's colour. The picker therefore starts from a leftover colour instead of the one on the picture.

Take a widget whose `animationCurrentlyPlayingLoop` is `INACTIVE_LOOP`, with a white `inactiveLoopColor` and a white picture. The user picks red for the inactive loop. Today `inactiveLoopColor` becomes red and `rawImage` stays white. With the change, `inactiveLoopColor` becomes red, `rawImage` becomes red in the same call, and `videoClipColorButton` turns red with it.

Now take the same widget, but the user picks blue for the active loop. `activeLoopColor` becomes blue, and the picture must stay as it is, because the inactive loop is what the user is looking at. The callback therefore has to know which playing state belongs to the slot it edits, and it has to compare that state with the widget's when the colour arrives. Comparing when the picker opens would be wrong, since an intro can hand over to its loop while the picker is still open.

That state cannot be derived from the slot number. `videoMode` orders the slots as `PRESSED`, `RELEASED`, `ACTIVE_LOOP`, `INACTIVE_LOOP`, while `AnimationCurrentlyPlaying` orders them as `ACTIVE_INTRO`, `ACTIVE_LOOP`, `INACTIVE_INTRO`, `INACTIVE_LOOP`, starting at 1. Slot 1 is `RELEASED` in the first and corresponds to `INACTIVE_INTRO`, value 3, in the second. Adding one to the slot number would give `ACTIVE_LOOP` and tint the picture for the wrong slot.

`swap` already depends on an implicit order: a local array of clip pointers must match the numbers that the four handlers pass, and those numbers are cast to `videoMode`. A comment there warns about reordering one side alone. Adding a third parallel list for the playing states would make this more fragile. I prefer one file-local table whose rows hold everything about a slot: its swatch, colour, setter, clip, picker mode and playing state.

With that table, `onEnable` fills the four swatches in a loop, and `swap` reads both the mode and the clip from a single row. The handlers pass named indices instead of the bare numbers 0 to 3. For example, `WebpClipSwapInactiveIntro` still opens the picker with `RELEASED` and `inactiveIntroWebpClip`, exactly as `swap(1)` does now. The cast disappears because the mode stands in the row.

The signature of `setColor` is fixed by the class declaration, and it receives a swatch and a setter but no slot. I can find the row by comparing the setter with those in the table. The setters are non-virtual and distinct, so the comparison is well defined and identifies one row. The tint handlers can then stay as they are. If a setter belongs to no row, the callback just stores the colour as it does today.

Another way would be to make the widget's setters tint the picture themselves. That would change them for every caller, including code that fills a widget while loading, and it reaches beyond this section. Restarting the slot's sequence after each colour would also show the tint, but it would replay the animation on every movement in the picker. Setting the colour on `rawImage` directly is the smallest step that gives immediate feedback.

The picture's swatch needs refreshing at three moments. When the section is shown, it takes the picture's current colour. When a tint lands on the picture, it follows. When its own picker is about to open, it is read again, because a slot that started in the meantime has probably tinted the picture differently. That last refresh has to come before `SetImageColor`, since the picker takes its starting colour from the swatch.

Some edge cases need care. The widget's `rawImage` handle can be empty; then the tint is still stored, the swatch keeps its colour, and `SetColorVideoClip` still passes the null on as it does now. A widget destroyed while the picker is open receives nothing, because the callback checks its handle first. The callback also keeps its own handle to the picture's swatch rather than capturing `this`, so it stays safe if the section goes away.

One consequence is worth knowing. Opening a slot's picker moves the picker to the swatch's colour, and the installed callback receives that colour. If the user has coloured the picture through `SetColorVideoClip` and then opens the picker of the playing slot, the picture returns to that slot's tint. I think this is right, because the user is now editing that tint and should see it. What still has to be checked is that the widget sets `animationCurrentlyPlayingLoop` for intros as well as loops and resets it when it stops; the enum's values suggest that it does.

Tests should set `animationCurrentlyPlayingLoop` directly and send a colour through the window. With `INACTIVE_LOOP` and the inactive loop's picker, the stored colour, the picture and `videoClipColorButton` should all match. With the active loop's picker, only `activeLoopColor` should change. An `INACTIVE_INTRO` case is valuable because the two enums disagree there. Further cases should change the picture's colour after the section is shown and check the swatch once `SetColorVideoClip` has run, and confirm the mode and clip that each swap handler passes.

@@ -7,6 +7,7 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RawImage.h"
 #include "engine/ui/Toggle.h"
 #include "project/ResourcesManager.h"
 
@@ -24,6 +25,66 @@
         b->setColor(color);
 }
 
+// The clip slots by their row in webpSlots, as the swap handlers pass them.
+enum WebpSlotIndex { activeIntroSlot, inactiveIntroSlot, activeLoopSlot, inactiveLoopSlot };
+
+using VideoMode = ResourcesManager::videoMode;
+using Playing = WebpPlayerGO::AnimationCurrentlyPlaying;
+
+// All that belongs to one clip slot: its swatch in the section, its tint and clip on the widget,
+// the mode the clip picker knows it by and the widget's state while the slot plays.
+struct WebpSlot {
+    engine::Handle<engine::ui::Image> WebpEditData::*button;
+    glm::vec4 WebpPlayerGO::*color;
+    void (WebpPlayerGO::*setter)(glm::vec4);
+    std::shared_ptr<WebPClip> WebpPlayerGO::*clip;
+    VideoMode mode;
+    Playing playing;
+};
+
+// Rows in the order of WebpSlotIndex. The two enums number the slots differently (RELEASED is 1,
+// INACTIVE_INTRO is 3), so neither value may be worked out from the other.
+const WebpSlot webpSlots[] = {
+    { &WebpEditData::ColorButtonPressed, &WebpPlayerGO::activeIntroColor,
+        &WebpPlayerGO::SetColorActiveIntro, &WebpPlayerGO::activeIntroWebpClip, VideoMode::PRESSED,
+        Playing::ACTIVE_INTRO },
+    { &WebpEditData::ColorButtonReleased, &WebpPlayerGO::inactiveIntroColor,
+        &WebpPlayerGO::SetColorInactiveIntro, &WebpPlayerGO::inactiveIntroWebpClip, VideoMode::RELEASED,
+        Playing::INACTIVE_INTRO },
+    { &WebpEditData::ColorButtonActiveLoop, &WebpPlayerGO::activeLoopColor,
+        &WebpPlayerGO::SetColorActiveLoop, &WebpPlayerGO::activeLoopWebpClip, VideoMode::ACTIVE_LOOP,
+        Playing::ACTIVE_LOOP },
+    { &WebpEditData::ColorButtonInactiveLoop, &WebpPlayerGO::inactiveLoopColor,
+        &WebpPlayerGO::SetColorInactiveLoop, &WebpPlayerGO::inactiveLoopWebpClip,
+        VideoMode::INACTIVE_LOOP, Playing::INACTIVE_LOOP },
+};
+
+// The slot a tint setter belongs to; null when it is none of the four.
+const WebpSlot* slotOf(void (WebpPlayerGO::*setter)(glm::vec4))
+{
+    for (const WebpSlot& slot : webpSlots)
+        if (slot.setter == setter)
+            return &slot;
+    return nullptr;
+}
+
+// Gives the swatch the colour the widget's picture has now; without a picture it keeps its own.
+void showPictureColor(const engine::Handle<engine::ui::Image>& button, const WebpPlayerGO& webp)
+{
+    if (engine::ui::RawImage* picture = webp.rawImage.get())
+        showColor(button, picture->color());
+}
+
+// Puts a tint on the picture, but only while its slot is the one playing: the picture must not
+// take the colour of a slot the user is not looking at.
+void tintPicture(const WebpPlayerGO& webp, const WebpSlot& slot, glm::vec4 color)
+{
+    if (webp.animationCurrentlyPlayingLoop != slot.playing)
+        return;
+    if (engine::ui::RawImage* picture = webp.rawImage.get())
+        picture->setColor(color);
+}
+
 } // namespace
 
 void WebpEditData::start()
@@ -56,10 +117,9 @@
         engine::logWarning(
             "The animated-image section found no animated-image widget on the selected control");
     if (webp) {
-        showColor(ColorButtonPressed, webp->activeIntroColor);
-        showColor(ColorButtonReleased, webp->inactiveIntroColor);
-        showColor(ColorButtonActiveLoop, webp->activeLoopColor);
-        showColor(ColorButtonInactiveLoop, webp->inactiveLoopColor);
+        for (const WebpSlot& slot : webpSlots)
+            showColor(this->*slot.button, webp->*slot.color);
+        showPictureColor(videoClipColorButton, *webp);
         const bool flags[]
             = { webp->leftWebpPos(), webp->centreWebpPos(), webp->rightWebpPos(), webp->strechWebpPos() };
         const engine::Handle<engine::ui::Toggle>* toggles[]
@@ -95,29 +155,26 @@
     ResourcesManager* rm = resources();
     if (!webp || !rm)
         return;
-    // The array follows the slot numbers used by the four swap handlers: swap(2) passes
-    // activeLoopWebpClip together with videoMode value 2. Reordering one side alone would pair a
-    // clip with the wrong slot.
-    const std::shared_ptr<WebPClip>* current[] = { &webp->activeIntroWebpClip, &webp->inactiveIntroWebpClip,
-        &webp->activeLoopWebpClip, &webp->inactiveLoopWebpClip };
-    rm->ActivateWebpClipWindows(webp, static_cast<ResourcesManager::videoMode>(slot), *current[slot]);
+    // Mode and clip come from the same row, so a clip cannot be paired with another slot's mode.
+    const WebpSlot& edited = webpSlots[slot];
+    rm->ActivateWebpClipWindows(webp, edited.mode, webp->*edited.clip);
 }
 
 void WebpEditData::WebpClipSwapActiveIntro()
 {
-    swap(0);
+    swap(activeIntroSlot);
 }
 void WebpEditData::WebpClipSwapInactiveIntro()
 {
-    swap(1);
+    swap(inactiveIntroSlot);
 }
 void WebpEditData::WebpClipSwapActivatedLoop()
 {
-    swap(2);
+    swap(activeLoopSlot);
 }
 void WebpEditData::WebpClipSwapInactiveLoop()
 {
-    swap(3);
+    swap(inactiveLoopSlot);
 }
 
 void WebpEditData::setColor(engine::ui::Image* button, void (WebpPlayerGO::*setter)(glm::vec4))
@@ -128,9 +185,19 @@
     // The local copy fixes the target at the moment the picker opens; the static handle may point
     // to another widget by the time a colour arrives.
     engine::Handle<WebpPlayerGO> target = editedWebpPlayer;
-    window->SetColorCallback(button, [target, setter](glm::vec4 c) {
-        if (WebpPlayerGO* w = target.get())
-            (w->*setter)(c);
+    engine::Handle<engine::ui::Image> pictureButton = videoClipColorButton;
+    const WebpSlot* slot = slotOf(setter);
+    window->SetColorCallback(button, [target, pictureButton, slot, setter](glm::vec4 c) {
+        WebpPlayerGO* w = target.get();
+        if (!w)
+            return;
+        (w->*setter)(c);
+        if (!slot)
+            return;
+        // The setter only stores the colour for the slot's next start. Which slot plays is asked
+        // for each colour, since an intro may give way to its loop while the picker is open.
+        tintPicture(*w, *slot, c);
+        showPictureColor(pictureButton, *w);
     });
 }
 
@@ -155,8 +222,12 @@
 {
     EditTextPanel* window = EditTextPanel::staticEditTextPanel.get();
     WebpPlayerGO* webp = editedWebpPlayer.get();
-    if (window && webp)
-        window->SetImageColor(videoClipColorButton.get(), webp->rawImage.get());
+    if (!window || !webp)
+        return;
+    // The picker starts from the swatch's colour, and a slot started since the section was shown
+    // may have tinted the picture anew, so the swatch is brought up to date first.
+    showPictureColor(videoClipColorButton, *webp);
+    window->SetImageColor(videoClipColorButton.get(), webp->rawImage.get());
 }
 
 void WebpEditData::position(
